The formula picture check misses some accents. An accent that comes first in a group, or that stands in the first row or first cell of a matrix, is never told apart from other ink, so the check passes even if it is hidden or runs into a neighbour. Accents in those places should be found and checked too, and the tool should fail when a typeset sample has fewer accent items marked than it has accents.

`swap_accents` renames the accents of a tree so that a second layout differs from the first in the accents' items alone. Its recursion starts at index 1, which is right for a node, because item 0 is the kind. But the function also descends into plain lists: the second item of a "g" node is an array of child nodes, and the second item of an "m" node is an array of rows, each an array of cells. In those arrays item 0 is a real child, and the loop skips it along with everything below it.

Take `["g",[["a","ring",["i","A"]],["o","="]]]`. The call on the "g" node recurses into its list, and the call on the list begins at `["o","="]`, so the name `ring` stays as it is. Both layouts then hold the same ring, `same_item` finds nothing different, and the accent is probably painted and judged as ordinary ink. With the loop starting at the first item, `ring` becomes `bar`. For a matrix the present loop loses the whole first row and the first cell of each later row.

The simplest cure is to visit all the items. When the array is a node, item 0 is its kind, a string, so `as_array` gives nullptr and the call returns at once. Treating "g" and "m" separately would also work, but it would repeat knowledge of the tree's shape that this generic walk does not need, and any other list-bearing kind would have to be remembered as well.

The miss is silent, so correcting the loop alone would leave nothing to catch a similar slip later. I therefore count the "a" nodes of each sample and compare that number with the items marked as accents in its placed lines. A sample shown as text draws no accent, so it is exempt. The comparison is a lower bound: an accent made of several items can contribute more than one mark, and demanding equality would reject correct layouts. This means a surplus from one accent can hide the loss of another in the same sample. The captions come from capability keys and condition numbers, or are fixed texts for the hand-written samples, so they should be enough to match lines to their sample.

The new sample pins the fault down: a group that opens with a ring over A, followed by a matrix whose first cell is a tilde over n. Each of these accents should be a single item. The old loop would mark neither, giving 0 marked for 2 accents and a failure, whereas the new loop should mark both. I put the wide number 100 under the tilde so that centring keeps that cell clear of the bracket, since this sample is about finding accents and not about tight spacing. Leading accents in formulas of the pack will now be held to the accent checks for the first time, so the whole picture has to be run again to see whether any of them really collides.

@@ -97,6 +97,10 @@
                      condition_text(cap.conditions[i])});
     }
   }
+  out.push_back({"accents that come first in a group and in a matrix",
+                 parse(R"(["g",[["a","ring",["i","A"]],["o","="],["m",[[["a","tilde",["i","n"]],["n","1"]],)"
+                       R"([["n","100"],["n","0"]]],"[","]"]]])"),
+                 false, kFormulaRoom, {}});
   out.push_back({"every accent, a matrix, delimiters",
                  parse(R"(["g",[["k","K"],["o","="],["f",["i","E"],["i","L"]],["m",[[["n","1"],["g",[["o","−"],)"
                        R"(["n","1"]]]],[["g",[["o","−"],["n","1"]]],["n","1"]]],"[","]"],["s",1.0],["m",[[["i","a"],)"
@@ -119,7 +123,31 @@
     const char* other = name == "bar" ? "hat" : name == "vec" ? "ddot" : name == "ddot" ? "vec" : "bar";
     (*a)[1] = mk::json::Value::string(other);
   }
-  for (std::size_t i = 1; i < a->size(); ++i) swap_accents((*a)[i]);
+  // Item 0 too: a node's is its kind, but that of a list of nodes or rows is a node or a row.
+  for (math::MathNode& item : *a) swap_accents(item);
+}
+
+int accent_count(const math::MathNode& node) {
+  const mk::json::Array* a = node.as_array();
+  if (a == nullptr) return 0;
+  int count = math::node_kind(node) == "a" ? 1 : 0;
+  for (const math::MathNode& item : *a) count += accent_count(item);
+  return count;
+}
+
+// A failure when a typeset sample has fewer items marked as accents than it has accents:
+// the ink of those left out would go unchecked.
+int check_accents_marked(const Sample& s, const std::vector<Placed>& placed) {
+  int marked = 0;
+  for (const Placed& p : placed) {
+    if (p.caption != s.caption) continue;
+    if (p.block.text) return 0;  // shown as text: no accent is drawn
+    marked += static_cast<int>(std::count(p.block.accent.begin(), p.block.accent.end(), true));
+  }
+  const int accents = accent_count(s.tree);
+  if (marked >= accents) return 0;
+  std::printf("FAIL %s: %d items marked as accents for %d accents\n", s.caption.c_str(), marked, accents);
+  return 1;
 }
 
 bool same_item(const math::MathItem& a, const math::MathItem& b) {
@@ -378,6 +406,7 @@
     all.rgba.reserve(px.rgba.size() * static_cast<std::size_t>(placed.empty() ? 1 : placed.back().page + 1));
     all.rgba.insert(all.rgba.end(), px.rgba.begin(), px.rgba.end());
   }
+  for (const Sample& s : list) failures += check_accents_marked(s, placed);
   stbi_write_png_compression_level = 1;  // a picture to look at: written fast, not small
   const bool saved = stbi_write_png(argv[1], all.width, all.height, 4, all.rgba.data(), all.width * 4) != 0;
   std::printf("%zu formulas and conditions, %zu lines on %d pages, %d failures\n", list.size(), placed.size(),
